Image views ask for thumbnails with the cache preferred, because each thumbnail address names one picture. Even so, a stored thumbnail goes back to the server once its expiry date has passed, or when its Cache-Control header says must-revalidate, so pictures that are already on disk are fetched or checked again. A stored thumbnail should be used whatever its age and caching headers, including copies that are already in the cache folder. This applies to addresses with exactly thumbnail=true whose stored answer is a 200 with an image content type. Other stored answers should follow their own caching headers as today.

The comment above CachingNetworkAccessManager says that each address names one picture, so a cached copy is always good, whatever caching headers the server sends or leaves out. The only thing that acts on this is createRequest, which sets CacheLoadControlAttribute to PreferCache for a GET with thumbnail=true. The cache behind it, set up in create(), is a plain QNetworkDiskCache that hands back the stored metadata as it was saved.

PreferCache is weaker than that comment assumes. Qt documents it as allowing possibly stale items but not expired ones, and a stored Cache-Control with must-revalidate also sends the request back to the server. The headers therefore still decide whether the copy on disk is used. The program intends a member's thumbnail to be loaded from the server once, and a server with short lifetimes defeats that.

Take a thumbnail stored at 10:00 with status 200, Content-Type image/jpeg and Cache-Control max-age=60. When a view asks for it again at 10:05, the metadata carries an expiry of about 10:01, so the manager contacts the server although the picture is on disk. With the new cache class, the same lookup returns metadata without Cache-Control and with an expiry of 10:05 on the next day. The manager then treats the copy as fresh and reads it from disk.

The obvious alternative is to set AlwaysCache in createRequest. That mode never goes to the network, so a thumbnail that is not stored yet would simply fail. Recovering from that would mean issuing a second request behind a reply that the view already holds, which is much more machinery than the problem deserves. PreferCache remains the right request setting, and what has to change is the metadata that it is judged against.

That leaves a choice between adjusting the metadata when it is written and adjusting it when it is read. I do it on reading, in an override of metaData(). The files then keep exactly what the server sent, and copies that are already in the cache folder benefit without being fetched again. Writing is left to QNetworkDiskCache, so its own decisions about what may be stored, such as refusing an answer that must not be saved to disk, are untouched.

Ignoring expiry makes mistakes last longer, so the override has to be selective. A redirect answer may be stored under a thumbnail address, and an intermediate server can answer 200 with an HTML page. Today the headers of such an entry may let it lapse. If the override refreshed it as well, the view could show a broken picture until the entry is pushed out. For this reason isPicture() requires status 200 and a Content-Type that begins with image/.

As a second example, suppose the entry for a thumbnail address has status 200, Content-Type text/html and an expiry that has passed. The present cache returns that metadata unchanged, and the next request goes to the server. The new class finds that the entry is not a picture and returns the same metadata, so the request still goes to the server. An entry without any Content-Type is treated in the same way, which is the cautious side to err on.

An entry that does not exist needs care too. QNetworkDiskCache reports a miss by returning invalid metadata, and setting an expiry date on that object would make it look valid. The override therefore checks isValid() first and returns a miss untouched. Header names are compared without regard to case, because servers and protocol versions differ in how they write them, and the content type is lowered before the prefix test for the same reason.

The expiry date only has to lie ahead at the moment of the lookup, since it is computed afresh each time. One day is ample, and it avoids an arbitrary distant date that would look meaningful. Expires and Pragma are dropped together with Cache-Control, so that the returned headers do not contradict the new date. The visible side effect is that a reply served from a stored thumbnail no longer carries those three headers. An image view probably has no interest in them.

The test for thumbnail=true now matters in two places, and they must agree. If the request side accepted a value that the cache side did not, the preference would again be subject to expiry. I move the comparison into isThumbnailAddress() and call it from both. The rule stays exact, so thumbnail=1 or a missing value still keeps the request's own cache setting and the stored metadata. The cache cannot see the operation, so a HEAD for a thumbnail address could also be answered from the copy. Image views presumably send only GET, so I accept that.

One consequence deserves to be stated plainly: a picture that changes on the server under an unchanged address is no longer noticed through revalidation. The existing comment already covers this, because the detail view adds a time stamp when the photo changes, which gives a new address. Space is also not a concern, since create() still applies kMaximumCacheBytes. That limit now decides when a stored thumbnail goes, and I say so beside the call. Each manager still owns its own cache object, and the new class holds no state of its own, so creating managers from several threads is no different from before.

A test should store entries through the cache of a manager from create() and read them back with metaData(). An expired image/jpeg entry with status 200 and must-revalidate should come back with a future expiry and no Cache-Control. The same entry under thumbnail=1, with status 302 or with text/html should come back with its old expiry, and an unknown address should stay invalid. A local server that counts requests can then confirm that a second GET for an expired thumbnail never reaches it.

@@ -2,15 +2,18 @@
  * Builds network access managers whose image requests carry the extra CA certificates and go
  * through a disk cache, and masks tokens in logged messages. The constructor fixes the
  * certificates and cache folder, and create() copies them into each new manager, which adjusts
- * every request just before it is sent. Masking is process-wide: the first factory or direct call
+ * every request just before it is sent. A stored thumbnail is used however old it is, until the
+ * size limit pushes it out. Masking is process-wide: the first factory or direct call
  * installs it, and it stays in front of the earlier message handler.
  */
 #include "app/network_access_factory.h"
 
 #include "core/network/server_config.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -23,9 +26,16 @@
 
 namespace {
 
+// Only exactly thumbnail=true counts; thumbnail=1 or a missing value does not.
+bool isThumbnailAddress(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("thumbnail")) == QLatin1String("true");
+}
+
 // Image views ask for every thumbnail with the cache preferred: each address names one picture
 // (the detail view adds a time stamp when the photo changes), so a cached copy is always good,
-// whatever caching headers the server sends or leaves out.
+// whatever caching headers the server sends or leaves out. ThumbnailDiskCache keeps those
+// headers from overruling the preference.
 class CachingNetworkAccessManager : public QNetworkAccessManager
 {
 public:
@@ -47,15 +57,62 @@
             ssl.addCaCertificates(m_extraCaCertificates);
             request.setSslConfiguration(ssl);
         }
-        // Only a GET with exactly thumbnail=true prefers the cache; thumbnail=1 or a missing value
-        // keeps the request's own cache setting.
-        if (op == GetOperation && QUrlQuery(request.url()).queryItemValue(QStringLiteral("thumbnail")) == QLatin1String("true"))
+        // Only a GET for a thumbnail prefers the cache; any other request keeps its own setting.
+        if (op == GetOperation && isThumbnailAddress(request.url()))
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 
 private:
     QList<QSslCertificate> m_extraCaCertificates;
+};
+
+// Offers stored thumbnails as fresh however old they are. PreferCache alone does not do that: Qt
+// still asks the server once the expiry date has passed or when Cache-Control says
+// must-revalidate. The files keep what the server sent and only the metadata read from them is
+// adjusted, so copies stored earlier are used as well.
+class ThumbnailDiskCache : public QNetworkDiskCache
+{
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        QNetworkCacheMetaData stored = QNetworkDiskCache::metaData(url);
+        // Invalid means "not stored", and setting anything on it would make it look stored.
+        if (!stored.isValid() || !isThumbnailAddress(url) || !isPicture(stored))
+            return stored;
+        QNetworkCacheMetaData::RawHeaderList kept;
+        const QNetworkCacheMetaData::RawHeaderList headers = stored.rawHeaders();
+        for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+            if (!isNamed(header, "Cache-Control") && !isNamed(header, "Expires") && !isNamed(header, "Pragma"))
+                kept.append(header);
+        }
+        stored.setRawHeaders(kept);
+        // Computed anew at every lookup, so one day ahead is always enough.
+        stored.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+        return stored;
+    }
+
+private:
+    static bool isNamed(const QNetworkCacheMetaData::RawHeader &header, const char *name)
+    {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // A redirect or an HTML page stored under a thumbnail address must still expire as its
+    // headers say, or it would hide the picture for good.
+    static bool isPicture(const QNetworkCacheMetaData &stored)
+    {
+        if (stored.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return false;
+        const QNetworkCacheMetaData::RawHeaderList headers = stored.rawHeaders();
+        for (const QNetworkCacheMetaData::RawHeader &header : headers) {
+            if (isNamed(header, "Content-Type"))
+                return header.second.toLower().startsWith("image/");
+        }
+        return false;
+    }
 };
 
 QtMessageHandler s_previousHandler = nullptr;
@@ -91,8 +148,9 @@
     auto *manager = new CachingNetworkAccessManager(m_extraCaCertificates, parent);
     // The manager is the cache's parent, so deleting the manager deletes the cache object, while
     // the files stay on disk.
-    auto *cache = new QNetworkDiskCache(manager);
+    auto *cache = new ThumbnailDiskCache(manager);
     cache->setCacheDirectory(m_cacheDirectory);
+    // Stored thumbnails do not expire, so this limit decides when one is dropped.
     cache->setMaximumCacheSize(kMaximumCacheBytes);
     manager->setCache(cache);
     return manager;
